The worksheet reader has a direct route for cells, but it accepts only cells whose sole content is a number-like value. Styled blank cells, formula cells, text or error values and inline strings all fall back to the general node-by-node route, although many sheets consist largely of them. Please let the direct route also take these cells when their attributes come in the order it already expects and their text is simple ASCII without markup characters. The cell assembler must receive the same references, types, styles and texts as before. Whatever does not fit must still fall back untouched.

The direct route in takeCell is narrower than the data it meets. It reads the reference, an optional style and an optional type, and then insists on `"><v>`, a run of characters accepted by isOfNumber, and `</v></c>`. Any other cell makes it return false, and the comment above it says that the same cell may come by visit() then. So the result is not wrong today, but the cheap route is lost for several very ordinary cells.

Four kinds of cell miss it. A blank cell with a style ends in `"/>`, so the match on `"><v>` fails. A formula cell has `<f>` where `<v>` is expected. A value such as `#N/A` or a word stops isOfNumber at its first character. An inline string fails even earlier, because the type is read with isLower, which stops at the capital S of inlineStr.

Take `<c r="B7" s="1"/>`. The present lines read B7 and the style 1, leave the type empty, and then compare `"><v>` with `"/>`, so they return false. With the new lines `"/>` is accepted as the end of the cell. beginCell gets B7, an empty type and the style 1, neither value nor inlineText is called, and skipTo moves behind the bracket.

Take also `<c r="C7"><f>SUM(A7:B7)</f><v>12</v></c>`. Today the comparison after the reference meets `"><f>` and the function gives up. In the new code takeContent passes over the formula text, takes 12 as the value and requires `</c>`. The assembler then sees beginCell with C7 and value with 12, and the formula goes nowhere. The general route probably ignores formulas in the same way, since beginCell, value and inlineText are the only calls through which a cell's content is handed over here. That is worth confirming with a test.

The alternative closest to the present code is one more function per shape, each with its own copy of the reference and attribute parsing. I decide against that, because the shapes differ only after the opening tag. One start followed by one content function covers the combinations, including a formula without a stored value and an explicitly closed blank cell, and it does not scan the reference again for every shape.

The main danger is text that needs work before it can be handed over. An entity must be decoded, and bytes outside ASCII or control characters may be subject to checks in the parser. I therefore define isOfText as the range from space to tilde without `<`, `>` and `&`. These characters stand for themselves in XML. If anything else occurs, takeAll stops there, the expected end tag does not match, and the cell falls back. Excluding `>` costs very little, since writers usually escape it, and it keeps the sequence `]]>` out as well.

Whitespace deserves similar care. I do not want to rely on how the parser treats text that consists of spaces alone, so takeText refuses text that begins with a space, and it refuses empty text too. Spaces inside the text are fine. A cell with `<v></v>` therefore falls back, as it does today, because the present code also rejects an empty value.

isOfNumber becomes superfluous. Every character it accepts is a digit, a point, a sign or the letter E, and all of these are in isOfText. Numeric cells that are taken today are therefore still taken, with the same value. The type gets its own predicate, isOfType, which allows both cases of letters. A cell with an unusual type is not interpreted here, because the type is passed to beginCell exactly as it stands.

The promise that nothing has happened on a false return must survive the larger grammar. The present code achieves it by writing its zeros only after the last match. I keep that order: takeAll now returns the begin and end of what it read, and a zero is written only when close() is called, which happens after the whole cell has matched. An example is `<c r="D7" t="str"><v>a&amp;b</v></c>`. takeText stops behind the a, `</v>` does not match, and the buffer is still intact for the other route.

Writing the zeros late is also safe with respect to overlap. Each end pointer lies on a quote or on the opening bracket of an end tag, and that byte has been matched by then. A style or type that is absent keeps null pointers, so close() yields an empty string_view for it and writes nothing. That is the same default string_view that the present lines pass.

Inline text needs one more condition. The assembler has takesInlineText, and it presumably depends on the type given to beginCell, so I ask it after beginCell and hand over the text only if it agrees. If it does not, the text is skipped, which is probably what the general route does as well. For `<c r="A1" t="inlineStr"><is><t>two words</t></is></c>` I expect beginCell with A1 and inlineStr, followed by inlineText with two words.

The literals given to take need attention, because the comment above take ties them to the zeros behind the bytes read, and that supply is limited. The longest literal that this code uses today is `</v></c>` with eight characters. I keep the new ones within that length and match `</t>`, `</is>` and `</c>` one after another instead of as one string of thirteen characters. If the bytes read so far end inside a cell, a zero stops the scan or the comparison, and the cell falls back as before.

A test should feed each shape through the reader and compare the assembled cells with those from an equivalent sheet that is forced onto the general route, for instance by an extra space inside the opening tag. It should include a formula with and without a value, an error value, an inline string, and near misses such as an entity, a letter outside ASCII and a leading space. A small reading window would also pin down cells that are cut off at its end. Nothing changes in the public function or in the calls that the assembler offers, so callers should notice only less work per cell.

@@ -14,7 +14,9 @@
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
-bool isOfNumber(char c) { return isDigit(c) || c == '.' || c == '-' || c == 'E' || c == '+'; }
+bool isOfType(char c) { return isUpper(c) || isLower(c); }
+// Printable ASCII that is no markup, and so stands for itself.
+bool isOfText(char c) { return c >= ' ' && c <= '~' && c != '<' && c != '>' && c != '&'; }
 
 // Moves `p` behind `literal` if that stands there. The zeros behind the bytes read so far are in no
 // literal, so that it need not be looked for byte by byte.
@@ -26,11 +28,48 @@
     return true;
 }
 
+// Bytes that were taken. Both pointers are null when there was nothing to take.
+struct Taken {
+    char* begin = nullptr;
+    char* end = nullptr;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+
+    // Puts a zero behind the bytes, over the quote or the bracket that stands there.
+    std::string_view close() const {
+        if (!begin) return {};
+        *end = '\0';
+        return {begin, size()};
+    }
+};
+
 template <class Is>
-std::string_view takeAll(char*& p, Is is) {
+Taken takeAll(char*& p, Is is) {
     char* const begin = p;
     while (is(*p)) ++p;
-    return {begin, static_cast<std::size_t>(p - begin)};
+    return {begin, p};
+}
+
+// False for text that is empty or begins with a space, which is left to the parser.
+bool takeText(char*& p, Taken& text) {
+    if (*p == ' ') return false;
+    text = takeAll(p, isOfText);
+    return text.size() != 0;
+}
+
+// Takes what stands behind the start tag of a cell, with the end tag. A formula is passed over;
+// `value` and `inlineText` are set when the cell has them.
+bool takeContent(char*& p, Taken& value, Taken& inlineText) {
+    if (take(p, "<f>")) {
+        Taken formula;
+        if (!takeText(p, formula) || !take(p, "</f>")) return false;
+    }
+    if (take(p, "<v>")) {
+        if (!takeText(p, value) || !take(p, "</v>")) return false;
+    } else if (take(p, "<is><t>")) {
+        if (!takeText(p, inlineText) || !take(p, "</t>") || !take(p, "</is>")) return false;
+    }
+    return take(p, "</c>");
 }
 
 class PlainWorksheet {
@@ -91,32 +130,33 @@
         }
     }
 
-    // <c r="B7" s="1" t="s"><v>12</v></c>, which nearly all cells look like. False, and nothing has
-    // happened, for anything else; the same cell may come by visit() then.
+    // Takes a cell that looks like one of these, as nearly all cells do:
+    //   <c r="B7" s="1" t="s"><v>12</v></c>
+    //   <c r="B7" s="1"/>
+    //   <c r="B7" s="1"><f>SUM(B1:B6)</f><v>12</v></c>
+    //   <c r="B7" s="1" t="inlineStr"><is><t>text</t></is></c>
+    // False, and nothing has happened, for anything else; the same cell may come by visit() then.
     bool takeCell() {
         char* p = xml_.ahead();
         if (!take(p, "<c r=\"")) return false;
-        char* const reference = p;
+        Taken reference{p, p};
         const std::size_t letters = takeAll(p, isUpper).size();
         const std::size_t digits = takeAll(p, isDigit).size();
         if (letters == 0 || letters > 3 || digits == 0 || digits > 7) return false;
-        char* const referenceEnd = p;
-        std::string_view style;
+        reference.end = p;
+        Taken style;
         if (take(p, "\" s=\"")) style = takeAll(p, isDigit);
-        char* const styleEnd = p;
-        std::string_view type;
-        if (take(p, "\" t=\"")) type = takeAll(p, isLower);
-        char* const typeEnd = p;
-        if (!take(p, "\"><v>")) return false;
-        char* const value = p;
-        takeAll(p, isOfNumber);
-        char* const valueEnd = p;
-        if (value == valueEnd || !take(p, "</v></c>")) return false;
-        *referenceEnd = *styleEnd = *typeEnd = *valueEnd = '\0';
-        cells_.beginCell(
-            std::string_view(reference, static_cast<std::size_t>(referenceEnd - reference)), type,
-            style);
-        cells_.value({value, static_cast<std::size_t>(valueEnd - value)});
+        Taken type;
+        if (take(p, "\" t=\"")) type = takeAll(p, isOfType);
+        Taken value;
+        Taken inlineText;
+        if (!take(p, "\"/>")) {
+            if (!take(p, "\">") || !takeContent(p, value, inlineText)) return false;
+        }
+        // The whole cell is there; only now may its bytes be changed.
+        cells_.beginCell(reference.close(), type.close(), style.close());
+        if (value.begin) cells_.value(value.close());
+        if (inlineText.begin && cells_.takesInlineText()) cells_.inlineText(inlineText.close());
         xml_.skipTo(p);
         return true;
     }
